BannerAdsController states several rules more than once. RequestInterstitial and ShowInterstitial each work out for themselves whether adverts are on, whether the first network is ready and whether VideoAdsManager has to step in, and they do it with differently shaped code. The three identifier names are spelled out separately for the described fields and for the player's settings, and the two failure warnings for an advert unit build the same sentence separately. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Behaviour, field names and order, settings keys and log texts must stay as they are.

The interstitial pair is the main reason for this work. RequestInterstitial returns when adsOn() is false, then nests the first-network path under isInitialized() and reaches VideoAdsManager through an else-if. ShowInterstitial asks the same questions, but it inverts the isInitialized() test and handles the fallback inside an early-return block. The two methods agree today, but a reader has to compare two different shapes to be sure of that, and a change to the fallback rule has to be made twice.

The answer to those questions takes one of three forms: nobody takes the call, the first network takes it, or VideoAdsManager takes it. I want that written as one function, interstitialRoute, which returns a small enum, InterstitialRoute. Its order matches the present code: adverts off gives Nobody, an initialized first network gives FirstNetwork, and otherwise the result is VideoAds if VideoAdsManager::instance is set and Nobody if it is not. Each method then switches on the result and contains only what differs between requesting and showing.

I considered a helper that takes a pointer to a VideoAdsManager member function and calls it when the instance exists. That would remove only the null check and leave the adsOn() and isInitialized() tests duplicated, which are the larger part of the repetition. Making the route a private member would also work, but it would need a declaration in the class, and the function needs nothing from the component beyond the network. A free function beside adsOn() in the unnamed namespace is enough, and it takes the network as a const reference because it only reads from it.

The route deliberately leaves out isInterstitialLoaded, because the flag means opposite things to the two callers. RequestInterstitial loads only when the flag is false, and ShowInterstitial shows only when it is true. If the flag were part of the route, the function would have to know who is asking, and the shared rule would split again. So each check stays inside its own FirstNetwork case, together with the comments that explain it.

Take a request made while adverts are on, the first network is not initialized and VideoAdsManager exists. At present the isInitialized() test fails and the else-if calls LoadVideoInterAd(). With the route, the result is VideoAds and the same call is made. Without a VideoAdsManager, the present code falls through both branches and does nothing, and the route gives Nobody, which also does nothing.

Now take ShowInterstitial with the first network initialized, isInterstitialLoaded true and interstitialsShown at 0. Both forms call show with interstitialUnitId, set the flag to false and leave the counter at 1. A second call straight afterwards finds the flag false and stops before show, so the counter remains 1. The order of show, flag and counter has to stay as it is, because a network may call back into the listener, and I do not want to depend on when it does so.

There is one small difference in evaluation order. Both interstitial methods now obtain the reference from network() before adsOn() is consulted, whereas at present they return first when adverts are off. The runtime's adNetwork only returns a reference to the network in the slot, so this starts nothing and sends nothing. The isInitialized() query itself still comes after the adsOn() check inside the route. Holding the reference in a local also means that each method looks the network up once.

The identifiers are the second repetition. describe registers appId, bannerUnitId and interstitialUnitId under those names, and awake reads settings.id with the same three strings, each time naming the member as well. A table, kIdentifiers, that pairs each name with a pointer to its member lets both methods loop over it. The members are public, so a table in the unnamed namespace can refer to them, and the describer takes the field by reference, which this->*id.value provides. Because the table is constexpr, it is ready whenever the class gets described.

The table's order matters in describe, since fields are added in the order in which they are registered. I keep appId, bannerUnitId, interstitialUnitId, followed by the three state fields as before. In awake the order has no effect, as each identifier depends only on its own key and its own current value. The loop still finishes before initialize is reached, so the network still gets the final appId. If the settings give a value only for bannerUnitId, that member changes and the other two receive their own values back, as they do now.

The third repetition is the warning text. onAdFailedToLoad and onShowFailure build the same sentence, with only the word load or show differing. A helper, warnFailedTo, takes the unit, that word and the message. For unit "unit-a" and message "no fill", the load case reads "BannerAdsController: unit-a failed to load: no fill" in both forms. The helper uses the overload of Log::warning that joins a list of parts into one line, so the temporary strings go away as well. The initialization failure names no unit and has a single author, so I leave it alone.

Callers should notice nothing. The run code requests an interstitial through RequestInterstitial, and the advert tests call it too; its name and signature do not change. Public members, described operations and field names stay the same, so access by name from the console or from scripts continues to work. No comment elsewhere should need correcting, since the rules themselves are unchanged.

Tests should pin down the three routes for both methods: adverts off, first network initialized, and first network not initialized with and without a VideoAdsManager. For the first network, a repeated request with an advert already loaded must not load again, and a second show without a new load must not raise interstitialsShown. It is also worth replacing a single identifier through the settings and checking that the other two keep their defaults, and comparing both warning lines in full, because scenario scripts can read the log back.

@@ -22,6 +22,32 @@
     return !Manager::instance || Manager::instance->GAME_HAS_ADS;
 }
 
+// The network's identifiers. Each has one name, used for the described field and as the key in
+// the player's settings.
+struct Identifier {
+    std::string_view name;
+    std::string BannerAdsController::*value;
+};
+constexpr Identifier kIdentifiers[] = {
+    {"appId", &BannerAdsController::appId},
+    {"bannerUnitId", &BannerAdsController::bannerUnitId},
+    {"interstitialUnitId", &BannerAdsController::interstitialUnitId},
+};
+
+// Who takes an interstitial call: VideoAdsManager stands in while the first network is not
+// initialized, and nobody does when adverts are off or there is no VideoAdsManager to stand in.
+enum class InterstitialRoute { Nobody, FirstNetwork, VideoAds };
+
+InterstitialRoute interstitialRoute(const eng::AdNetwork& first) {
+    if (!adsOn()) return InterstitialRoute::Nobody;
+    if (first.isInitialized()) return InterstitialRoute::FirstNetwork;
+    return VideoAdsManager::instance ? InterstitialRoute::VideoAds : InterstitialRoute::Nobody;
+}
+
+void warnFailedTo(std::string_view unit, std::string_view action, std::string_view message) {
+    eng::Log::warning({"BannerAdsController: ", unit, " failed to ", action, ": ", message});
+}
+
 } // namespace
 
 void BannerAdsController::describe(eng::Describer& d) {
@@ -29,9 +55,7 @@
     d.op("HideBannerAds", &BannerAdsController::HideBannerAds);
     d.op("RequestInterstitial", &BannerAdsController::RequestInterstitial);
     d.op("ShowInterstitial", &BannerAdsController::ShowInterstitial);
-    d.field("appId", appId);
-    d.field("bannerUnitId", bannerUnitId);
-    d.field("interstitialUnitId", interstitialUnitId);
+    for (const Identifier& id : kIdentifiers) d.field(id.name, this->*id.value);
     d.field("isBannerShowing", isBannerShowing);
     d.field("isInterstitialLoaded", isInterstitialLoaded);
     d.field("interstitialsShown", interstitialsShown);
@@ -45,9 +69,10 @@
     const eng::AdSettings& settings = runtime().adSettings();
     // The identifiers are read before initialize, which needs the final appId; the current value
     // goes along as the default.
-    appId = settings.id("appId", appId);
-    bannerUnitId = settings.id("bannerUnitId", bannerUnitId);
-    interstitialUnitId = settings.id("interstitialUnitId", interstitialUnitId);
+    for (const Identifier& id : kIdentifiers) {
+        std::string& value = this->*id.value;
+        value = settings.id(id.name, value);
+    }
     eng::AdNetwork& net = network();
     // A network that is already initialized, for instance by an earlier instance of this
     // component, is not started again.
@@ -77,30 +102,40 @@
 }
 
 void BannerAdsController::RequestInterstitial() {
-    if (!adsOn()) return;
-    if (network().isInitialized()) {
+    eng::AdNetwork& first = network();
+    switch (interstitialRoute(first)) {
+    case InterstitialRoute::FirstNetwork:
         // An advert that is already loaded is kept for the next show, and no second one is
         // requested.
-        if (!isInterstitialLoaded) network().load(interstitialUnitId, *this);
-    } else if (VideoAdsManager::instance) {
+        if (!isInterstitialLoaded) first.load(interstitialUnitId, *this);
+        break;
+    case InterstitialRoute::VideoAds:
         VideoAdsManager::instance->LoadVideoInterAd();
+        break;
+    case InterstitialRoute::Nobody:
+        break;
     }
 }
 
 void BannerAdsController::ShowInterstitial() {
-    if (!adsOn()) return;
-    if (!network().isInitialized()) {
-        if (VideoAdsManager::instance) VideoAdsManager::instance->ShowVideoInterAds();
-        return;
+    eng::AdNetwork& first = network();
+    switch (interstitialRoute(first)) {
+    case InterstitialRoute::FirstNetwork:
+        if (!isInterstitialLoaded) break;
+        first.show(interstitialUnitId, *this);
+        // One load serves one show: the next ShowInterstitial shows nothing until another request
+        // has been answered by onAdLoaded.
+        isInterstitialLoaded = false;
+        // Counts calls to show on this network; interstitials passed to VideoAdsManager are not
+        // included.
+        ++interstitialsShown;
+        break;
+    case InterstitialRoute::VideoAds:
+        VideoAdsManager::instance->ShowVideoInterAds();
+        break;
+    case InterstitialRoute::Nobody:
+        break;
     }
-    if (!isInterstitialLoaded) return;
-    network().show(interstitialUnitId, *this);
-    // One load serves one show: the next ShowInterstitial returns early until another request has
-    // been answered by onAdLoaded.
-    isInterstitialLoaded = false;
-    // Counts calls to show on this network; interstitials passed to VideoAdsManager are not
-    // included.
-    ++interstitialsShown;
 }
 
 void BannerAdsController::onAdLoaded(std::string_view unit) {
@@ -109,13 +144,11 @@
 
 void BannerAdsController::onAdFailedToLoad(std::string_view unit, std::string_view message) {
     if (unit == interstitialUnitId) isInterstitialLoaded = false;
-    eng::Log::warning("BannerAdsController: " + std::string(unit) +
-                      " failed to load: " + std::string(message));
+    warnFailedTo(unit, "load", message);
 }
 
 void BannerAdsController::onShowFailure(std::string_view unit, std::string_view message) {
-    eng::Log::warning("BannerAdsController: " + std::string(unit) +
-                      " failed to show: " + std::string(message));
+    warnFailedTo(unit, "show", message);
 }
 
 } // namespace relvano
